In the Advanced part of "Host a game", a player who has once set an address or a port has no quick way back to the usual choice. An emptied address says "found by itself", but the port field gives no hint of the number it started with, so undoing a changed port means remembering it. The launcher also brings the last choice back the next time it opens.

Please offer a "Use the defaults" button there that restores both fields in one step. It should be available only while there is something to restore, and work well from the keyboard.

buildAdvanced fills m_address and m_port from Launcher::LastHostChoice, so whatever the player last hosted with comes back when the launcher opens. Going back to the usual choice is uneven between the two fields. Emptying the address is enough, because its placeholder tells the player that the address is found by itself. The port has nothing comparable: its special text only explains 0, which reads "any free port", and 0 is not the default. The default is HostChoice::DefaultPort, 47474, and neither the spin box's range nor its special text mentions it.

Take a player who once hosted with the address "bingo-pc" and port 0. Today the Advanced part opens with both values filled in, and the player has to clear the first field and type 47474 into the second from memory. With the button, one press leaves the address empty and the port at 47474. If the last choice is already an empty address and port 47474, the Advanced part still starts closed, and the button inside it is disabled because there is nothing to restore.

The toggle already decides whether the last choice is the player's own, by testing for a non-empty address or a port other than DefaultPort. The button needs the same test on what the fields currently hold. I move the test into a small isDefault helper that takes a HostChoice, and both places call it. The condition for opening the part stays logically the same, since the negation of "empty address and default port" is exactly the expression in use now. Two separate copies could drift apart if HostChoice ever gains another field.

I considered making port 0 mean the default, or putting the default number in a tooltip on the port field. The first would change what "any free port" does for players who rely on it. The second still leaves the player to type the number. A button restores the address as well, and its own tooltip can name the port, built from the constant so that the text cannot go stale. The button only changes the two fields and stores nothing itself; the launcher probably remembers the new choice when the player next hosts, as it does for typed values.

The enabled state has to follow the fields, so I connect textChanged of the address and valueChanged of the port to one lambda, and call it once directly because the fields are filled before the connections exist. The conversion to quint16 is safe because the spin box's range is 0 to 65535. I select the int signal with qOverload, which compiles whether or not valueChanged is overloaded in the Qt version in use. An address of a single space counts as not default, so the button stays enabled and can clear it.

Keyboard focus needs some care. Pressing the button makes the fields default, which disables the button while it holds the focus, and Qt then hands the focus to the next widget in the tab order. For somebody using a screen reader, that is a jump to an unrelated control. I therefore move the focus to m_address before changing either field, so it lands on the first field that was restored. The mnemonic is D, which should not clash with the window's other mnemonics, though that is worth checking.

The button goes in its own row under the port, in a QHBoxLayout with a stretch after it, so that a style which grows form fields does not draw it across the whole width. Because it sits inside the fields widget, it hides and shows together with the two fields. Pressing it does not close the Advanced part, since the player should see the result.

A test should start from a remembered address and port 0, find "useDefaults" enabled, click it, and expect an empty address, port 47474, a disabled button and the focus in the address field. It should also check that changing either field alone enables the button, and that typing the default back by hand disables it again. The existing behaviour worth pinning is that the Advanced part starts open for a non-default choice and closed for the default one.

@@ -38,6 +38,12 @@
     auto *box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// Whether the choice is the one a player who never opened the Advanced part has.
+bool isDefault(const HostChoice &choice)
+{
+    return choice.address.isEmpty() && choice.port == HostChoice::DefaultPort;
 }
 
 } // namespace
@@ -170,11 +176,35 @@
     // The special text shows at the minimum, so port 0 reads as "any free port".
     m_port->setSpecialValueText(QStringLiteral("any free port"));
     m_port->setValue(last.port);
+    // The way back to the usual choice, whose port the fields do not tell.
+    auto *useDefaults = named(new QPushButton(QStringLiteral("Use the &defaults")), "useDefaults");
+    useDefaults->setToolTip(
+        QStringLiteral("Lets the address be found by itself, and uses port %1.").arg(HostChoice::DefaultPort));
+    // Enabled only while a field holds something else than its default.
+    const auto refresh = [this, useDefaults] {
+        useDefaults->setEnabled(!isDefault({m_address->text(), quint16(m_port->value())}));
+    };
+    connect(m_address, &QLineEdit::textChanged, useDefaults, refresh);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), useDefaults, refresh);
+    // Called once now, since the fields were filled before the connections.
+    refresh();
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once both fields are restored, and would
+        // then pass the focus to whatever comes next in the tab order.
+        m_address->setFocus();
+        m_address->clear();
+        m_port->setValue(HostChoice::DefaultPort);
+    });
     auto *fields = new QWidget;
     auto *form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("&Address:"), m_address);
     form->addRow(QStringLiteral("P&ort:"), m_port);
+    // The stretch keeps the button at its own width in styles that grow a form's fields.
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(useDefaults);
+    defaultsRow->addStretch();
+    form->addRow(QString(), defaultsRow);
     m_address->setAccessibleName(QStringLiteral("Address"));
     m_port->setAccessibleName(QStringLiteral("Port"));
 
@@ -194,7 +224,7 @@
     connect(toggle, &QToolButton::toggled, fields, open);
     // setChecked(false) on a button that is already unchecked emits no toggled, so open() is
     // called directly to set the arrow and hide the fields either way.
-    toggle->setChecked(!last.address.isEmpty() || last.port != HostChoice::DefaultPort);
+    toggle->setChecked(!isDefault(last));
     open(toggle->isChecked());
 
     auto *part = new QWidget;
